When a check in the start-up cases fails after the installer is launched, the report says very little. A missing question box shows up as a null handle, an installer that does not end as a bare exit code, and a product that should still run as plain false. Nobody can tell from this whether the installer died early, hangs behind another window, or ended the product itself. The failure reports for the box, exit and still-running checks should say what the processes involved were doing at that moment. What is checked, and passing runs, should stay as they are.

These cases drive a separate process from outside, so almost every failure is a question about that process. The present checks compare a single value and mostly stop there. `ASSERT_NE(box, nullptr)` reports a null window handle, `EXPECT_EQ(setup.WaitExitCode(), 0u)` reports a number, and `EXPECT_TRUE(product.Running())` reports false. None of these values tells me which of several quite different faults has occurred.

The box checks show the problem best. `setup.WaitBox()` gives null when no box of the message box class turns up in time, which is 20 seconds by default. That can mean the installer ended before asking, that it went straight to its main window, that it put up a system dialog instead, or that it is running with nothing on the screen. All four end in the same line of output today, and telling them apart means running the case again while watching the display.

The exit checks have the same weakness. `WaitExitCode` returns `STILL_ACTIVE`, which is 259, when the installer has not finished within its limit. Take the cancel case, and suppose the question box ignores the click and stays up. The present line prints 259 against the expected 0. With the state added, the same failure also says that the installer is running under its process id, and lists a message box with its screen rectangle, for example from 400,300 to 700,450. That points at the click or the box, and not at a slow shutdown.

The product checks gain from the exit code. In the install case, `EXPECT_EQ(product.ExitCode(), 0xFFFFFFFFu)` already fixes the code that the product ends with when the installer stops it. If `product.Running()` is false in the cancel case, the report today is false plus the words "the product is left alone". The new report adds `product: ended with exit code 0xffffffff` if the installer stopped it after all, or a different code if the product probably ended by itself. These are two separate faults, and the code separates them.

I want one helper that describes a process, `StateOf`, and I stream its result into the checks that exist. It takes a `Process` and not an `Installer`, because the product is only a `Process`, while an installer has one in `proc`. A short label in front keeps two descriptions apart when a check prints both. The helper lives in the unnamed namespace of this file, since these cases are the ones that reason about two processes side by side.

I considered `SCOPED_TRACE` at the top of each case, which would reach more checks with less text. It does not fit, because its message is built when the trace is set up, before the installer has done anything. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, and before an `ASSERT_` macro leaves the function. So the description is taken while the `Installer` and `Process` objects are still alive, and a passing run makes no extra window or process calls.

The helper has to be safe in whatever state the failure leaves behind. If the process handle is null, it says there is no process and stops. This also keeps it from looking up windows with process id 0, which `Windows` takes to mean any process. If the process has ended, it prints the exit code in hexadecimal, so that 0xFFFFFFFF is recognisable, and skips the windows. Only a running process gets its windows listed.

For the windows I use the four classes that the test driver already names: the main window, the message box, the agreement window and the system dialog. A system dialog belongs in the list because it is what an unexpected plain Windows message would probably look like. When none of the four is visible, the text says that no installer window is shown. It does not claim that there is no window at all, because the product may well have a window of some other class. The rectangle comes from `ScreenRect`, and helps to spot a box that is off the screen or badly sized.

The second-instance case needs both processes in some of its messages. `Windows(0, kMainClass)` counts main windows of any process, so a count of 2 does not say who owns the extra one, and a count of 0 does not say whether the first installer died. Printing the state of `first` and `second` answers both, and the same goes for the message box count. The exit check of the second installer needs only the second one, and the check that the first still runs needs only the first.

There is a small limit in timing. The description is taken just after the check fails, so a process may end or open a window in between. After a wait of several seconds this hardly matters, and the text is only a hint for the reader, since no check depends on it. The existing words, such as "no second window", stay in front of the new text.

No expected value, timeout, click or key changes, so each case passes and fails exactly when it does now. The helper needs `<sstream>` and `<string>`, which I include directly. I see no reason for a separate test of the wording, because it appears only in failures. What is worth checking by hand is one deliberately wrong expectation in the cancel case, to see that the label, the exit code and the line breaks read well in the report.

@@ -1,12 +1,51 @@
 // What happens before the main window can be used: the system check, a
 // running product, and a second installer started beside the first.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/installer_view.h"
 
 using namespace e2e;
 
 namespace {
+
+// For the message of a failed check: whether a process runs or how it ended,
+// and which installer windows it shows, with their places on the screen.
+std::string StateOf(const char* name, const Process& proc)
+{
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (!proc.Handle()) {
+        out << "no process";
+        return out.str();
+    }
+    if (!proc.Running()) {
+        out << "ended with exit code 0x" << std::hex << proc.ExitCode();
+        return out.str();
+    }
+    out << "running as process " << proc.Id();
+    const struct {
+        LPCWSTR cls;
+        const char* kind;
+    } kinds[] = {{kMainClass, "main window"},
+                 {kBoxClass, "message box"},
+                 {kAgreementClass, "agreement window"},
+                 {kDialogClass, "system dialog"}};
+    bool any = false;
+    for (const auto& k : kinds) {
+        for (HWND hWnd : Windows(proc.Id(), k.cls)) {
+            RECT rc = ScreenRect(hWnd);
+            out << "\n    " << k.kind << " from " << rc.left << "," << rc.top << " to " << rc.right
+                << "," << rc.bottom;
+            any = true;
+        }
+    }
+    if (!any)
+        out << ", no installer window shown";
+    return out.str();
+}
 
 // The stand-in product, started from a folder of its own as a user's
 // earlier copy would run.
@@ -24,9 +63,9 @@
     Installer setup;
     ASSERT_TRUE(setup.Start(SetupExe(), false));
     HWND box = setup.WaitBox();
-    ASSERT_TRUE(BoxShows(box, textId, 0x30, L"OK"));
+    ASSERT_TRUE(BoxShows(box, textId, 0x30, L"OK")) << StateOf("installer", setup.proc);
     ClickBoxButton(box, 1);
-    EXPECT_EQ(setup.WaitExitCode(), 0u);
+    EXPECT_EQ(setup.WaitExitCode(), 0u) << StateOf("installer", setup.proc);
     EXPECT_FALSE(Exists(DefaultProgramDir()));
 }
 
@@ -44,13 +83,15 @@
     Installer setup;
     ASSERT_TRUE(setup.Start(SetupExe(), false));
     HWND box = setup.WaitBox();
-    ASSERT_TRUE(BoxShows(box, L"MESSAGEBOX_WARNING_RUNNING_TEXT", 0x34, L"INSTALL", L"CANCEL"));
+    ASSERT_TRUE(BoxShows(box, L"MESSAGEBOX_WARNING_RUNNING_TEXT", 0x34, L"INSTALL", L"CANCEL"))
+        << StateOf("installer", setup.proc);
     EXPECT_EQ(FindWindowOf(setup.proc.Id(), kMainClass), nullptr) << "asked before the window shows";
     ClickBoxButton(box, 1);
-    ASSERT_TRUE(product.WaitExit(10000));
+    ASSERT_TRUE(product.WaitExit(10000))
+        << StateOf("product", product) << StateOf("installer", setup.proc);
     EXPECT_EQ(product.ExitCode(), 0xFFFFFFFFu);
     setup.main = WaitWindow(setup.proc.Id(), kMainClass);
-    ASSERT_NE(setup.main, nullptr);
+    ASSERT_NE(setup.main, nullptr) << StateOf("installer", setup.proc);
     EXPECT_EQ(setup.ShownPage(), Page::Start);
 }
 
@@ -61,10 +102,10 @@
     Installer setup;
     ASSERT_TRUE(setup.Start(SetupExe(), false));
     HWND box = setup.WaitBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << StateOf("installer", setup.proc);
     ClickBoxButton(box, 2);
-    EXPECT_EQ(setup.WaitExitCode(), 0u);
-    EXPECT_TRUE(product.Running()) << "the product is left alone";
+    EXPECT_EQ(setup.WaitExitCode(), 0u) << StateOf("installer", setup.proc);
+    EXPECT_TRUE(product.Running()) << "the product is left alone" << StateOf("product", product);
 }
 
 TEST(RunningProduct, CloseCommandOnTheQuestionIsCancel)
@@ -74,11 +115,11 @@
     Installer setup;
     ASSERT_TRUE(setup.Start(SetupExe(), false));
     HWND box = setup.WaitBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(Activate(box, 100, 20));
+    ASSERT_NE(box, nullptr) << StateOf("installer", setup.proc);
+    ASSERT_TRUE(Activate(box, 100, 20)) << StateOf("installer", setup.proc);
     Keys({VK_MENU, VK_F4});
-    EXPECT_EQ(setup.WaitExitCode(), 0u);
-    EXPECT_TRUE(product.Running());
+    EXPECT_EQ(setup.WaitExitCode(), 0u) << StateOf("installer", setup.proc);
+    EXPECT_TRUE(product.Running()) << StateOf("product", product);
 }
 
 TEST(SecondInstance, ExitsAtOnceAndLeavesTheFirstAlone)
@@ -89,10 +130,12 @@
     ASSERT_TRUE(WaitFor([&] { return first.ButtonEnabled(); }, 3000));
     Installer second;
     ASSERT_TRUE(second.Start(SetupExe(), false));
-    EXPECT_EQ(second.WaitExitCode(5000), 0u);
-    EXPECT_EQ(Windows(0, kMainClass).size(), 1u) << "no second window";
-    EXPECT_EQ(Windows(0, kBoxClass).size(), 0u);
-    EXPECT_TRUE(first.proc.Running());
+    EXPECT_EQ(second.WaitExitCode(5000), 0u) << StateOf("second", second.proc);
+    EXPECT_EQ(Windows(0, kMainClass).size(), 1u)
+        << "no second window" << StateOf("first", first.proc) << StateOf("second", second.proc);
+    EXPECT_EQ(Windows(0, kBoxClass).size(), 0u)
+        << StateOf("first", first.proc) << StateOf("second", second.proc);
+    EXPECT_TRUE(first.proc.Running()) << StateOf("first", first.proc);
     EXPECT_EQ(FindWindowOf(first.proc.Id(), kMainClass), first.main);
     EXPECT_TRUE(first.ButtonEnabled()) << "the first one keeps its state";
 }
